The tests of the "Generate POI File" window stop at the point where something goes wrong. After a refused upload they check that the generate button is enabled and then cancel. After the window is closed during a generation they check what was left behind, but never open it again. A rider does go on from both places, so a fault there would pass unnoticed. Please cover repeating a refused upload in the same window with an edited row kept, and reopening the window after an abandoned generation or a cancelled refusal, with a fresh start each time.

The present tests follow each interruption up to the moment it is over, and no further. In the refused upload test, `errorMessage()` is cleared, `generateButton` is found enabled, and the next action is a click on `cancelButton`. In the closing test, the last checks are that no temporary files remain, that `made.size()` is still 1 and that no `Alps Ride.gpi` exists. Neither test generates anything afterwards.

That leaves a real gap, because an enabled button proves only that the user may click it. If the first failure left some state behind that made every later upload fail, `isEnabled()` would still be true and the refused upload test would still pass. The only convincing proof is a second click that ends with a file on the navigator.

The same reasoning applies to reopening. One session serves the window for its whole life, and `reset()` returns it to the state of a freshly opened window. The existing check of this is a single one in the library half of the first test: `selectGPXFileButton` is shown. That says nothing about old rows, an old file type, the speech option or an old error message, which are exactly the things an interrupted run could leave behind.

I therefore want a helper, `verifyFreshWindow()`, that states what a fresh window means. The file button and the empty state are shown, the options are hidden and the generate button is disabled. The session has no entries, the standard file type, no automatic speech and no error. These values follow from the session's declared initial values, which its header says `reset()` assigns as well, apart from the target. I leave the target out of the helper for that reason.

Inside that helper the check on the file button stays immediate, because the existing test makes it immediately and I do not want to loosen it. The checks on the options, the empty state and the button wait with `QTRY_VERIFY`, since a window shown for the second time may need another turn of the event loop before its bindings have settled. The session values are compared directly, because the session is reset before the window is presented.

The first new case repeats a refused upload. It renames the second entry to "Summit", lets the navigator refuse `*.gpi`, and clicks generate. When the error alert is open, the name must still be "Summit" and `refreshed.size()` must be 0, because a generation that wrote no file has no reason to reload the lists. Then the fault is lifted, the alert is dismissed, and the same window generates again.

With concrete values, the present sequence for a refused upload ends with an enabled button and a hidden window, and no statement about a later file. In the new case the first click gives 0 refreshes. The second click gives a closed window, 1 refresh, `deviceReloads` at 1, and an `Alps Ride.gpi` whose sorted names are Hut, Lake and Summit. The name Summit shows that the edited rows were written and not rows read from the GPX file again.

I keep this apart from the existing refused upload test instead of replacing its ending. That test checks that cancelling works after an error, and this check must not be lost. It does gain one step: after the cancel, the window is opened again and must pass `verifyFreshWindow()`, so the refused run's rows and message cannot come back.

The second new case reopens the window after a generation was abandoned. The interesting order is to reopen it while the first speech is still held by the gate. The new session then already has its rows when `gate.open()` lets the late sound finish. This is harder on the program than opening the gate first, because a stale result now has a live session that it could wrongly change.

To detect such a change I use `hasEditedRows()`. The view model documents it as telling whether the rows differ from what the last load made of the file, sounds included. After the gate opens it must be false, `isGenerating()` must be false and the temporary files must be gone. The generation that follows is of the standard type without speech, so `made.size()` stays at 1, and the file holds Hut, Lake and Pass.

Both new cases install the counting hooks and wait for `refreshFinished`. Without that, a successful generation would start the main window's own list reload, which might still be running over MTP when the test takes the engine down. Counting also gives a useful assertion: in the reopened window exactly one refresh arrives, so the abandoned run contributed none.

Several steps are now needed in more than one test, and copying them would make the differences between the tests hard to see. Clicking generate and waiting up to 20000 ms for the window to close already occurs three times, so it becomes `generateUntilClosed()`. The steps that lead to a held speech move into `generateWithSpeech()`, with each of their checks intact, including the one on the "Image" column title.

Reading a file back from the navigator is shared in the same way. `navigatorFile()` gives the path in the POI folder, `navigatorPoints()` parses the file, and `sortedNames()` returns the names without depending on the order of points in the file. The first test keeps its count of 3 points and its expected names. It still needs the parsed list itself for the distance check on Lake, which is why parsing and naming are two functions.

The fault switch becomes `setUploadsRefused()`, since the repeated upload has to turn the fault off as well as on. It writes the description in both directions, because the simulated engine reads `device.json` at every call and would otherwise go on refusing. I assume that an empty fault object means no faults at all, which fits how the simulator starts but deserves a look when the test first runs. Everything here stays inside the tests, and the application is not touched.

@@ -1,8 +1,8 @@
 // The "Generate POI File" window opened from the running main window with a simulated zumo
 // XT2 attached over MTP: a GPX file chosen, two rows and a bulk option edited, the file
 // generated onto the navigator and into the library (read back), the window closed during
-// a generation, an upload refused by the navigator, and the POI lists refreshed only where
-// their source is still the one written to.
+// a generation and opened again, an upload refused by the navigator and then repeated, and the
+// POI lists refreshed only where their source is still the one written to.
 #include "app/AppState.h"
 #include "app/AreaSwitcher.h"
 #include "app/GeneratePOILauncher.h"
@@ -178,6 +178,74 @@
         // entry area is the sign that loading is over.
         QTRY_VERIFY_WITH_TIMEOUT(shown(window, QStringLiteral("entryArea")), 10000);
         QCOMPARE(textOf(window, QStringLiteral("sourceFileName")), QStringLiteral("Alps Ride.gpx"));
+    }
+
+    // What every opening has to show, whatever the window was left with: no file, no rows, the
+    // options at their defaults and no old error.
+    void verifyFreshWindow(QQuickWindow* window)
+    {
+        QVERIFY(shown(window, QStringLiteral("selectGPXFileButton")));
+        QTRY_VERIFY(!shown(window, QStringLiteral("optionsGrid")));
+        QTRY_VERIFY(shown(window, QStringLiteral("emptyState")));
+        QTRY_VERIFY(!findItem(window, QStringLiteral("generateButton"))->isEnabled());
+        QVERIFY(session()->entries().isEmpty());
+        QVERIFY(session()->fileType() == POIFileType::standard);
+        QVERIFY(!session()->autoGenerateTTS());
+        QVERIFY(!session()->errorMessage());
+    }
+
+    // A generation that writes everything closes the window by itself.
+    void generateUntilClosed(QQuickWindow* window)
+    {
+        QTRY_VERIFY(findItem(window, QStringLiteral("generateButton"))->isEnabled());
+        click(window, findShownItem(window, QStringLiteral("generateButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+    }
+
+    // Starts a generation that has to speak the names first. With a gated renderer it is still
+    // running when this returns.
+    void generateWithSpeech(QQuickWindow* window)
+    {
+        chooseGPX(window);
+        // Speech is offered for tour guides, so the file type has to be changed before the check
+        // box appears.
+        click(window, findShownItem(window, QStringLiteral("fileType_tourGuide")));
+        QTRY_VERIFY(shown(window, QStringLiteral("autoGenerateTTSCheck")));
+        click(window, findShownItem(window, QStringLiteral("autoGenerateTTSCheck")));
+        QTRY_VERIFY(session()->autoGenerateTTS());
+        QTRY_COMPARE(textOf(window, QStringLiteral("entryColumnTitle_5")), QStringLiteral("Image"));
+        click(window, findShownItem(window, QStringLiteral("generateButton")));
+        QTRY_VERIFY(session()->isGenerating());
+    }
+
+    // The engine reads the description at every call, so it is written again both ways.
+    void setUploadsRefused(bool refused)
+    {
+        m_navigator->setFaults(
+            refused ? QJsonObject { { "uploadFails", QJsonArray { "*.gpi" } } } : QJsonObject());
+        m_navigator->write();
+    }
+
+    // The simulated storage is a folder on disk, so results are looked up there directly.
+    QString navigatorFile(const QString& name) const
+    {
+        return m_navigator->storagePath() + QStringLiteral("/POI/") + name;
+    }
+
+    QList<ParsedPOIWaypoint> navigatorPoints(const QString& name) const
+    {
+        return GPIFileParser::parseWaypoints(test::readFile(navigatorFile(name)), POISymbolBitmapCache::Scope {})
+            .waypoints;
+    }
+
+    // Sorted because the order of points inside the file is not what is tested here.
+    static QStringList sortedNames(const QList<ParsedPOIWaypoint>& points)
+    {
+        QStringList names;
+        for (const ParsedPOIWaypoint& point : points)
+            names.append(point.name);
+        names.sort();
+        return names;
     }
 
     // The field is clicked and must have the focus before any key is sent, or the keys would go
@@ -338,24 +406,16 @@
         // Generate: the window closes, the file is on the navigator, the lists are refreshed.
         QSignalSpy refreshed(m_launcher, &GeneratePOILauncher::refreshFinished);
         QVERIFY(findItem(window, QStringLiteral("generateButton"))->isEnabled());
-        // The spy above must exist before this click, since the refresh may finish before or after
+        // The spy above must exist before the click, since the refresh may finish before or after
         // the window is seen to close.
-        click(window, findShownItem(window, QStringLiteral("generateButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
-        // The simulated storage is a folder on disk, so the result is looked up there directly.
+        generateUntilClosed(window);
         // The file takes the name of its source: "Alps Ride.gpx" gives "Alps Ride.gpi".
-        const QString written = m_navigator->storagePath() + QStringLiteral("/POI/Alps Ride.gpi");
-        QVERIFY(QFile::exists(written));
-        const QList<ParsedPOIWaypoint> points
-            = GPIFileParser::parseWaypoints(test::readFile(written), POISymbolBitmapCache::Scope {}).waypoints;
+        QVERIFY(QFile::exists(navigatorFile(QStringLiteral("Alps Ride.gpi"))));
+        const QList<ParsedPOIWaypoint> points = navigatorPoints(QStringLiteral("Alps Ride.gpi"));
         // R1 was hidden and is not written, which leaves three of the four entries.
         QCOMPARE(points.size(), 3);
-        QStringList names;
-        for (const ParsedPOIWaypoint& point : points)
-            names.append(point.name);
-        // Sorted because the order of points inside the file is not what is tested here.
-        names.sort();
-        QCOMPARE(names, (QStringList { QStringLiteral("Hut"), QStringLiteral("Lake"), QStringLiteral("Summit") }));
+        QCOMPARE(sortedNames(points),
+            (QStringList { QStringLiteral("Hut"), QStringLiteral("Lake"), QStringLiteral("Summit") }));
         for (const ParsedPOIWaypoint& point : points) {
             // Lake is the one point whose alert was switched on, so its distance of 250 must be
             // found in the file.
@@ -373,7 +433,7 @@
         // Into the library, in a folder of the POI area: a package, read back.
         window = openFromMainWindow(QStringLiteral("library"), { QStringLiteral("Alps") });
         QVERIFY(window);
-        QVERIFY(shown(window, QStringLiteral("selectGPXFileButton"))); // a fresh session
+        verifyFreshWindow(window);
         chooseGPX(window);
         // The target and the folder passed at opening reach the new session: the folder list with
         // "Alps" is shown as "POI / Alps" and can be reset.
@@ -381,8 +441,7 @@
         QCOMPARE(textOf(window, QStringLiteral("libraryFolderButton")), QStringLiteral("POI / Alps"));
         QVERIFY(shown(window, QStringLiteral("resetLibraryFolderButton")));
         test::saveScreenshot(window, QStringLiteral("generate-poi-library"));
-        click(window, findShownItem(window, QStringLiteral("generateButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        generateUntilClosed(window);
         const QString package = AppFolders::applicationSupport() + QStringLiteral("/LibraryPOI/Alps/Alps Ride.wlpoi");
         // A library package is a folder, not a single file, so mere existence would prove too
         // little.
@@ -411,16 +470,7 @@
         m_launcher->viewModel()->setSpeechRenderer([&gate, &made](QString) { return wl::test::gatedSpeech(&gate, &made); });
         QQuickWindow* window = openFromMainWindow(QStringLiteral("device"));
         QVERIFY(window);
-        chooseGPX(window);
-        // Speech is offered for tour guides, so the file type has to be changed before the check
-        // box appears.
-        click(window, findShownItem(window, QStringLiteral("fileType_tourGuide")));
-        QTRY_VERIFY(shown(window, QStringLiteral("autoGenerateTTSCheck")));
-        click(window, findShownItem(window, QStringLiteral("autoGenerateTTSCheck")));
-        QTRY_VERIFY(session()->autoGenerateTTS());
-        QTRY_COMPARE(textOf(window, QStringLiteral("entryColumnTitle_5")), QStringLiteral("Image"));
-        click(window, findShownItem(window, QStringLiteral("generateButton")));
-        QTRY_VERIFY(session()->isGenerating());
+        generateWithSpeech(window);
         QTRY_VERIFY(shown(window, QStringLiteral("progressLine")));
         QVERIFY(!findItem(window, QStringLiteral("generateButton"))->isEnabled());
         // Cancel is disabled as well during a generation, so closing the window itself is the way
@@ -441,7 +491,47 @@
         QTRY_COMPARE(temporaryFiles(), QStringList());
         // Still one: no speech was started for the remaining rows after the window closed.
         QCOMPARE(made.size(), 1);
-        QVERIFY(!QFile::exists(m_navigator->storagePath() + QStringLiteral("/POI/Alps Ride.gpi")));
+        QVERIFY(!QFile::exists(navigatorFile(QStringLiteral("Alps Ride.gpi"))));
+    }
+
+    // The window opened again while the abandoned run's speech is still held: it starts afresh,
+    // the late sound reaches none of the new rows, and a generation from it writes its file.
+    void aWindowReopenedAfterAnAbandonedGenerationStartsAfresh()
+    {
+        openMainWindowWithNavigator();
+        int deviceReloads = 0;
+        int libraryReloads = 0;
+        countRefreshes(&deviceReloads, &libraryReloads);
+        QSignalSpy refreshed(m_launcher, &GeneratePOILauncher::refreshFinished);
+        SpeechGate gate;
+        QStringList made;
+        m_launcher->viewModel()->setSpeechRenderer([&gate, &made](QString) { return wl::test::gatedSpeech(&gate, &made); });
+        QQuickWindow* window = openFromMainWindow(QStringLiteral("device"));
+        QVERIFY(window);
+        generateWithSpeech(window);
+        QTRY_COMPARE(made.size(), 1);
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+
+        window = openFromMainWindow(QStringLiteral("device"));
+        QVERIFY(window);
+        verifyFreshWindow(window);
+        chooseGPX(window);
+        // Only now does the old speech finish, with rows of a new session to get wrong.
+        gate.open();
+        QTRY_COMPARE(temporaryFiles(), QStringList());
+        QVERIFY(!session()->isGenerating());
+        QVERIFY(!m_launcher->viewModel()->hasEditedRows());
+
+        generateUntilClosed(window);
+        // One refresh, from the second generation: the abandoned one wrote nothing.
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(deviceReloads, 1);
+        // The fresh session makes a standard file without speech.
+        QCOMPARE(made.size(), 1);
+        QVERIFY(QFile::exists(navigatorFile(QStringLiteral("Alps Ride.gpi"))));
+        QCOMPARE(sortedNames(navigatorPoints(QStringLiteral("Alps Ride.gpi"))),
+            (QStringList { QStringLiteral("Hut"), QStringLiteral("Lake"), QStringLiteral("Pass") }));
     }
 
     // The navigator refuses the upload while the window is open: a clear error in the
@@ -454,8 +544,7 @@
         chooseGPX(window);
         // Set only after the rows are loaded and limited to "*.gpi", so connecting and reading are
         // not disturbed and just the upload meets the fault.
-        m_navigator->setFaults(QJsonObject { { "uploadFails", QJsonArray { "*.gpi" } } });
-        m_navigator->write();
+        setUploadsRefused(true);
         click(window, findShownItem(window, QStringLiteral("generateButton")));
         QTRY_VERIFY_WITH_TIMEOUT(popup(window, QStringLiteral("errorAlert"))->property("opened").toBool(),
             20000);
@@ -476,6 +565,45 @@
         QVERIFY(findItem(window, QStringLiteral("generateButton"))->isEnabled());
         click(window, findShownItem(window, QStringLiteral("cancelButton")));
         QTRY_VERIFY(!window->isVisible());
+        // Neither the rows nor the error of the refused run come back with the window.
+        window = openFromMainWindow(QStringLiteral("device"));
+        QVERIFY(window);
+        verifyFreshWindow(window);
+    }
+
+    // Once the navigator takes files again, the window that showed the error writes its rows,
+    // edits included, without the file being chosen anew.
+    void aRefusedUploadCanBeRepeatedInTheSameWindow()
+    {
+        openMainWindowWithNavigator();
+        int deviceReloads = 0;
+        int libraryReloads = 0;
+        countRefreshes(&deviceReloads, &libraryReloads);
+        QSignalSpy refreshed(m_launcher, &GeneratePOILauncher::refreshFinished);
+        QQuickWindow* window = openFromMainWindow(QStringLiteral("device"));
+        QVERIFY(window);
+        chooseGPX(window);
+        m_launcher->viewModel()->setEntryName(entry(1).id, QStringLiteral("Summit"));
+        QTRY_COMPARE(textOf(window, QStringLiteral("nameField_1")), QStringLiteral("Summit"));
+
+        setUploadsRefused(true);
+        click(window, findShownItem(window, QStringLiteral("generateButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(popup(window, QStringLiteral("errorAlert"))->property("opened").toBool(), 20000);
+        QCOMPARE(entry(1).name, QStringLiteral("Summit"));
+        // Nothing was written, so there is nothing to refresh.
+        QCOMPARE(refreshed.size(), 0);
+
+        setUploadsRefused(false);
+        click(window, findShownItem(window, QStringLiteral("alertButton_OK")));
+        QTRY_VERIFY(!session()->errorMessage());
+        // The fading alert must not catch the click on the button below it.
+        QTRY_VERIFY(!popup(window, QStringLiteral("errorAlert"))->property("visible").toBool());
+        generateUntilClosed(window);
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(deviceReloads, 1);
+        QVERIFY(QFile::exists(navigatorFile(QStringLiteral("Alps Ride.gpi"))));
+        QCOMPARE(sortedNames(navigatorPoints(QStringLiteral("Alps Ride.gpi"))),
+            (QStringList { QStringLiteral("Hut"), QStringLiteral("Lake"), QStringLiteral("Summit") }));
     }
 
     // The navigator goes away while the window is open: the target becomes the library, and
@@ -496,8 +624,7 @@
         // With the library as the only target left there is nothing to pick.
         QVERIFY(!findItem(window, QStringLiteral("targetPicker"))->isEnabled());
         QSignalSpy refreshed(m_launcher, &GeneratePOILauncher::refreshFinished);
-        click(window, findShownItem(window, QStringLiteral("generateButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        generateUntilClosed(window);
         QTRY_COMPARE(refreshed.size(), 1);
         // The flag and the counter must agree: the navigator's list is reported as not refreshed
         // and its hook was never called. The library's list is, because the package went to the
@@ -581,7 +708,7 @@
             QTRY_VERIFY(!m_launcher->viewModel()->exportWarning());
             QVERIFY(window->isVisible());
         }
-        QVERIFY(QFile::exists(m_navigator->storagePath() + QStringLiteral("/POI/Quiet Pass.gpi")));
+        QVERIFY(QFile::exists(navigatorFile(QStringLiteral("Quiet Pass.gpi"))));
 
         // The package written from the navigator's area is open in the library's area.
         QTRY_COMPARE(state->selectedLibraryArea(), std::optional<LibraryArea>(LibraryArea::poi));
